A scripted Yes/No message box can currently return Ok, an answer its buttons do not offer, when an Ok is next in the script. It should answer with the next scripted Yes or No, or with No when none remains, so that code under test gets only answers a real Yes/No box could give.

For a Yes/No box, `MessageBox` checks only whether `messageAnswers_` is empty, then returns whatever is at the front. Nothing compares that answer with the buttons. An Ok can easily be at the front: a test may queue one for an OK box that the code under test does not show, or shows after the question. The question then returns `MessageAnswer::Ok`, and the Yes meant for it stays in the queue for a later question.

The OK branch already treats a mismatched answer sensibly: it removes the front answer only when that answer is Ok, and it returns Ok either way. I want the Yes/No branch to respect its buttons too, so it discards any Ok answers at the front before it looks for its own. Discarding them is safe because an OK box returns Ok whether or not one is queued. Returning No as soon as an Ok is found would also avoid the impossible answer, but it would ignore a Yes queued right behind it. Throwing would be stricter, but it would make a harmless extra Ok fatal.

Take a queue of [Ok, Yes] and a single Yes/No box. At present the box returns Ok and leaves [Yes]; with the change it returns Yes and leaves the queue empty. With only [Ok] queued, the box returns Ok today and will return No, the same cancelling answer that an empty queue gives. The discarding therefore has to come before the empty check, and it has to be a loop, because several Ok answers may be queued in a row.

A test should pin down both of those queues, as well as [Ok, Ok, No] giving No. It should also show an OK box after the question in the [Ok, Yes] case and expect Ok, which confirms that the discarded answer is not missed. The comment at the top says that each dialog takes its answer from the front of its queue, so it needs to describe how message boxes treat answers that do not fit their buttons.

@@ -1,8 +1,10 @@
 /*
  * Each dialog call appends a Shown record to `history_` and then takes its answer from the front
- * of its own queue, giving the cancelling answer when that queue is empty. Progress displays all
- * append to the shared `progressReports_`. A cancel share set with CancelProgressAt applies only
- * to the next display created.
+ * of its own queue, giving the cancelling answer when that queue is empty. A message box returns
+ * only answers that its buttons offer: an OK box leaves a queued Yes or No in place, and a Yes/No
+ * box discards each Ok queued ahead of its own answer. Progress displays all append to the shared
+ * `progressReports_`. A cancel share set with CancelProgressAt applies only to the next display
+ * created.
  */
 #include "ScriptedDialogs.h"
 
@@ -21,6 +23,12 @@
   if (buttons == MessageButtons::Ok) {
     if (!messageAnswers_.empty() && messageAnswers_.front() == MessageAnswer::Ok) messageAnswers_.pop_front();
     return MessageAnswer::Ok;
+  }
+  // A Yes/No box has no OK button, so an Ok at the front was meant for some other box. Dropping it
+  // loses nothing, as an OK box returns Ok without one. With [Ok, Yes] queued the Yes/No box gets
+  // Yes, and with only [Ok] queued it gets No, as with an empty queue.
+  while (!messageAnswers_.empty() && messageAnswers_.front() == MessageAnswer::Ok) {
+    messageAnswers_.pop_front();
   }
   if (messageAnswers_.empty()) return MessageAnswer::No;
   const MessageAnswer answer = messageAnswers_.front();
